When sweep or correction fill is given an --output file that cannot be written, xmu-ctl still goes on to connect the bench, so a mistyped folder is only noticed once instruments are in use, perhaps after a long measurement. download-cal already has its folder checked before any instrument is touched. Please give the --output file the same treatment. A missing or unwritable folder, a path that is itself a folder, or a write-protected file should end the command before it connects, with exit status 1, the system's reason on standard error and error kind "output-not-written" in the JSON document. The check must not create or empty the file.

The comment on `check_folder` states the principle I want to extend: download-cal's folder is checked "before any instrument is touched". The other commands that leave a file behind are sweep, which writes its rows, and correction fill, which writes the correction. Both carry the path in `in.output_path`. On the way to `bench.connect()`, the last thing checked is the power sensor; then come `StopSignals::check()` and the connection. The output path plays no part there.

A bad path therefore surfaces only in the code that does the writing, which probably opens the file after the bench is connected. For a sweep that may be soon after connecting. For a correction fill it could be after many levelled points, if the file is only written at the end. I still have to check when each of them opens its file, but the early check is worth having either way, because connecting three instruments to learn about a typing mistake is already too much.

Take `--output rows/a.csv` with no folder `rows`. Today these lines go straight past the sensor check and connect. With the check in place, `stat` on the file gives ENOENT, the folder part is `rows`, and `stat` on that gives ENOENT too. The command then ends with status 1 and the line "xmu-ctl: cannot write the file 'rows/a.csv': the folder 'rows': No such file or directory; the command sent nothing to the bench".

The second example is `--output /tmp`. Today that also reaches `bench.connect()`. Under the new check `stat` succeeds, the mode says it is a directory, and the error is EISDIR, so the message reads "cannot write the file '/tmp': Is a directory". No folder is named in that message, because the path itself is at fault.

The obvious alternative is to open the file for writing and see whether it works. I reject that because opening can create an empty file or truncate an existing one, and a run refused a moment later for another reason would have destroyed the previous results. Opening a FIFO could also block. `stat` and `access` answer the question without side effects. They cannot foresee everything: a full disk or a folder removed in the meantime is still found by the writing itself, and the comment on the check says so.

The check has two cases. If the file exists, what matters is whether it is a directory and whether it can be written; its folder is not examined, since overwriting a file does not need write permission on the folder. If `stat` says ENOENT, the file has yet to be made, so the folder must exist and allow both writing and searching, hence `W_OK | X_OK`. Any other `stat` error, such as a path component that is a plain file or a folder that may not be searched, is reported as it is.

Finding the folder needs a little care at the edges. A bare `a.csv` belongs to `.`, `/a.csv` belongs to `/` rather than to an empty string, and everything else is cut at the last slash. A device such as `/dev/null` exists and is writable, so it passes.

`check_folder` already contains the "is it there and is it a folder" logic in one nested conditional. I move that into a small function that returns the error number, so both checks share it, and `check_folder` keeps its message and its two reasons. I deliberately leave download-cal without a write-permission test. Its path is the parent folder of what is saved, and a read-only parent might still hold a writable subfolder from an earlier download, so refusing it could break something that works.

For reporting, a plain `std::runtime_error` would probably reach the general handler and end as an unspecific failure. `OutputNotWritten` exists, but it stands for output lost while an action runs, and its handling probably leads to the instrument status 4. `BenchFailure` describes an instrument, which this is not. The documented meaning of status 1 includes a file that cannot be written, so I use a small local struct with its own handler that sets status 1. The kind in the document is "output-not-written", a word the program already uses for this sort of failure, and the system's text goes in as the reason.

The position matters. I put the check after the sensor requirement, so a missing sensor is still reported as a usage problem with status 2, even when the output path is bad as well. It comes before `StopSignals::check()` and `bench.connect()`, so this command has exchanged nothing with an instrument. In a session an earlier line may already have set the bench. That is why the message says that the command sent nothing, rather than claiming that the bench is unchanged since the start.

A command without `--output` does not enter the check, and one with a writable path passes through it silently. The visible difference is for paths that would have failed: they fail earlier, with a new text and the kind above. Any existing test that pins the wording of a late failure for a missing folder has to be looked at before this goes in.

Tests should pin a missing folder, a directory given as the file, and a write-protected existing file. Each should give status 1, the kind "output-not-written" with `--json`, and no connection to the simulated instruments. The permission case must be skipped for root, for whom `access` normally grants writing. One more test should start from an existing file with content, make the command fail to connect, and confirm that the content is untouched by the check. Another should give a bad path together with a missing sensor and expect status 2.

@@ -1,6 +1,7 @@
 #include "cli/commands.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -28,6 +29,12 @@
 
 namespace {
 
+// The file --output names cannot be written: found before the command asks the bench anything.
+struct OutputFileProblem {
+    std::string message;  // the file, its folder when that is at fault, and the reason
+    std::string reason;   // the system's own text
+};
+
 // Set directly, the generators or the converter's band may put the output outside its band.
 bool sets_the_bench_directly(const Invocation& in) {
     return !in.rf_off &&
@@ -40,13 +47,22 @@
            (in.command == Command::SWEEP && in.sweep.measure);
 }
 
+// 0 when `path` is a folder that is there, else the system's error (ENOENT, ENOTDIR, ...).
+int folder_error(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// 0 when the system allows `mode` (W_OK, ...) on `path`, else its error (EACCES, EROFS, ...).
+int access_error(const std::string& path, int mode) {
+    return ::access(path.c_str(), mode) != 0 ? errno : 0;
+}
+
 // download-cal's folder is there, before any instrument is touched; else the system's reason
 // ("No such file or directory", "Not a directory").
 void check_folder(const std::string& path) {
-    struct stat info {};
-    const int error = ::stat(path.c_str(), &info) != 0 ? errno
-                      : S_ISDIR(info.st_mode)          ? 0
-                                                       : ENOTDIR;
+    const int error = folder_error(path);
     if (error)
         throw std::runtime_error("cannot save in the folder '" + path +
                                  "': " + std::strerror(error));
@@ -72,6 +88,33 @@
         problem + "; planned with no gain correction, the output level is not calibrated";
     add_warning(doc, warning);
     err << "xmu-ctl: warning: " << warning << std::endl;
+}
+
+// The folder a file is named in: "rows/a.csv" gives "rows", "/a.csv" gives "/", "a.csv" ".".
+std::string folder_of(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file --output names can be written, as far as the system tells without opening it (so
+// that nothing is created or emptied here): a file that is there takes writing, one that is
+// not has a folder it can be made in. What only the writing finds (a full disk) is told then.
+void check_output_file(const std::string& path) {
+    struct stat info {};
+    int error = ::stat(path.c_str(), &info) != 0 ? errno : 0;
+    std::string at_fault;  // the folder, when the file is yet to be made in it
+    if (!error) {
+        error = S_ISDIR(info.st_mode) ? EISDIR : access_error(path, W_OK);
+    } else if (error == ENOENT) {
+        const std::string folder = folder_of(path);
+        at_fault = "the folder '" + folder + "': ";
+        error = folder_error(folder);
+        if (!error) error = access_error(folder, W_OK | X_OK);
+    }
+    if (!error) return;
+    const std::string reason = std::strerror(error);
+    throw OutputFileProblem{"cannot write the file '" + path + "': " + at_fault + reason, reason};
 }
 
 // The status a failure ends with: what the bench was left in, as far as it can still be read.
@@ -134,6 +177,9 @@
                              : " --level-with-sensor") +
                         " needs a power sensor: give --sensor HOST[:PORT] or a set-up with "
                         "sensor_ip_address"};
+                // A result's file that cannot be written is told before the bench is connected,
+                // not after the measuring.
+                if (in.output_path) check_output_file(*in.output_path);
                 StopSignals::check();
                 Model& model = bench.connect();
                 // A line of a session brings its own cables.
@@ -172,6 +218,15 @@
         doc.set("result", "usage");
         doc.set("error", usage_error_node(problem.message));
         return 2;
+    } catch (const OutputFileProblem& problem) {
+        // Found before this command connected; an earlier line of a session may have set the
+        // bench all the same.
+        status = 1;
+        doc.set("result", "failed");
+        doc.set("error", error_node("output-not-written", std::nullopt, "", problem.message,
+                                    problem.reason));
+        err << "xmu-ctl: " << problem.message << "; the command sent nothing to the bench"
+            << std::endl;
     } catch (const NotTaken&) {
         err << "xmu-ctl: some points did not take their values; see their rows" << std::endl;
         return 4;
